A thin archive can hold a member that is stored inside another archive. Its name field then reads like `/0:74`: a place in the long-name table, which gives the other archive's file, and the offset of the member's header in that file. Today such a name is taken literally as a file name, so the object is lost to the report. Please read these members, shown as `outer.a(inner.a(b.o))`. If the other archive cannot give the member, that should be an error for this one member only. A table position that does not resolve should refuse the thin archive, as for other long names.

A thin archive records where its members live instead of storing them. Most members are files of their own, but a member can also come out of another archive, and then the name field carries two numbers, as in `/0:74`. The first number is a position in the long-name table, where the other archive's path stands. The second is the offset of the member's header inside that other archive. The present code has no notion of the second number.

In `member()` a name that no earlier branch claims ends in the last `else`, where `name = raw_name` takes the text as it stands. A name with a colon is not a plain long-name reference, so `/0:74` ends up there. `thin_member()` then gets `/0:74` as a name and presumably asks the loader for a file called `/0:74`. Such a file normally does not exist, so the object is missing from the report, and the error speaks of a path that nobody wrote.

Take `out/libx.a` as a thin archive whose long-name table starts with `inner.a/`, and a member named `/0:74`. Suppose `out/inner.a` holds `a.o` with its header at 8 and 5 bytes of data, so that the next header, for `b.o`, is at 74. Today the label is `out/libx.a(/0:74)`, and the member most likely ends as a load error. After the change the file is `out/inner.a`, the header at 74 is read, and the object is shown as `out/libx.a(inner.a(b.o))`.

The name comes first. `split_origin()` accepts a slash, at least one digit, a colon and a number that `decimal()` accepts. It leaves `/0` in `raw_name` and 74 in `origin`. Then `long_name()` resolves `/0` exactly as it does for any other long name. For text such as `/:74` or `/0:` it returns false and touches nothing in `raw_name`, so those names still reach the final `else`.

The new branch is guarded by `thin_`. In a regular archive the member's bytes are inside the archive, so a second offset has no meaning, and a name like `/0:74` there keeps its present reading. In a thin archive the new reading does take such a name away from a file in the root directory that is really called `0:74`. I accept that, because the two-number form is what the name field means in this kind of archive.

One consequence needs stating. If the thin archive has no long-name table, or the first number lies beyond it, `long_name()` fails and the whole archive is refused. Until now such a member would only have added an error of its own. The new result agrees with how a plain `/19` is treated, and a reference into a table that cannot be resolved is a fault in the archive's own structure.

Next comes finding the member in the other archive. Its name there may again be a long-name reference, or a BSD name at the start of the data, so jumping to offset 74 and cutting out a header by hand would mean repeating the name rules. Instead `nested_member()` builds a second `ArchiveReader` over the loaded bytes and uses its `members()`, which already knows those rules and words its own errors. The second reader gets a null loader, which it never needs, because only an archive with the regular magic gets that far.

A full walk of the inner archive would also work, but it would be repeated for each member that refers to it, which becomes quadratic when a thin archive takes in a large library. So `members()` gains an optional `only`. With it, the walk takes in the tables at the start, and at the first ordinary member it goes straight to the wanted offset, then returns once that header has been handled. In the example it reads the header at 8, jumps to 74 and stops there. Without `only` both new conditions are false, and the walk takes the same steps as before.

That shortcut assumes that the inner archive's long-name table comes before its first ordinary member. It is the usual place for it, and the names are resolved as the walk meets them anyway. An archive that puts the table later would give an error for a member with a long name, which is better than a guess. The file is still loaded once per member, since the loader's view lasts only until the next call. I leave that alone, because keeping the bytes across calls would complicate the check for a file that shrinks.

The offset is untrusted, so its odd values matter. If it is 0 or falls inside a table, the walk reaches an ordinary member beyond it, or the end, and returns without having recorded a member. If it lies past the end of the file, the loop simply ends. If it points at a table, the table is taken in but no member is recorded. In all these cases `member_offsets_` is empty, and the message is that no member begins at that offset. If it points at other bytes, the header checks will normally fail, and their message is passed on after `malformed archive: `.

A thin inner archive is refused as well, because it does not hold the bytes that the offset is supposed to reach. So is a file that is no archive at all. Both get `not an archive that holds its members`. All of these errors go to the thin archive's result under `out/libx.a(inner.a)`, with the file named in the message, and the outer walk continues. An inner member that is plain text gives an empty `found_` and is passed over silently, which matches what `is_object()` decides for a direct thin member.

The label needs both names. Several members can come from one inner archive, and `out/libx.a(inner.a)` alone would give all of them the same module name. `nested_member()` therefore builds `inner.a(b.o)` as the member's name and wraps the outer path around it. The module part is cut as elsewhere: `out/libx.a` has 10 characters and its file name 6, so the module starts at 4 and reads `libx.a(inner.a(b.o))`. The strings are local, which is safe because `add_object` copies both names to the arena and `add_member()` copies the member's name.

Calling `nested_member()` from `thin_member()`, after `before` is taken, keeps the check with `cut_short()` valid for both kinds. If the inner archive shrinks while it is read, whatever it added since the mark is replaced by one error. The fuzz reader passes no loader, so it still meets the early return in `thin_member()` for these names. The second constructor also copies the inner path into the arena without using it, which costs a few bytes per such member and is not worth a separate constructor.

Tests should build a thin archive with two references into one regular archive, one at offset 8 and one at 74, and check both module names and their order. Another case should give the inner member a long name, to show that its table is found before the jump. Further cases should pin an offset of 0, an offset past the end, a thin inner archive and a text member, each followed by a good member that must still be read. One last case should check that a first number beyond the long-name table refuses the thin archive.

@@ -2,7 +2,8 @@
  * Walks an ar archive held in memory, checks its structure and passes the objects in it to
  * add_object. members() steps from header to header, and member() picks out the long-name table,
  * the symbol index and ordinary members. Objects stored inside are queued in found_, while those
- * of a thin archive are loaded from their own files during the walk. symbol_index() then checks
+ * of a thin archive are loaded during the walk, from their own files or out of another archive
+ * that holds them, which nested_member() opens for that one member. symbol_index() then checks
  * the index against the header offsets collected on the way, and read_members() reads the queue
  * last, on several threads if it is long enough. A structural error refuses the archive; a thin
  * member that cannot be loaded only adds an error.
@@ -137,9 +138,24 @@
         return value;
     }
 
+    // A thin archive names a member that is stored in another archive "/19:74": the long name at 19
+    // is that archive's file, and the member's header is at offset 74 in it. Leaves "/19" in
+    // raw_name and puts 74 in origin; any other name gives false and stays as it is.
+    bool split_origin(std::string_view& raw_name, std::optional<std::uint64_t>& origin) const {
+        const std::size_t colon = raw_name.find_first_not_of("0123456789", 1);
+        if (colon == std::string_view::npos || colon < 2 || raw_name[0] != '/' ||
+            raw_name[colon] != ':')
+            return false;
+        origin = decimal(raw_name.substr(colon + 1));
+        if (!origin) return false;
+        raw_name = raw_name.substr(0, colon);
+        return true;
+    }
+
     // Stops at the first bad header, with error_ set. An archive that holds only the magic has no
-    // members and passes.
-    bool members() {
+    // members and passes. With `only`, the walk takes in the tables at the start and then just the
+    // member whose header is at that offset; member_offsets_ stays empty if there is none.
+    bool members(std::optional<std::uint64_t> only = std::nullopt) {
         std::uint64_t offset = SARMAG;
         while (offset < text_.size()) {
             // Must precede the slicing: on a short header, substr for a later field could throw.
@@ -170,7 +186,15 @@
                 return fail(member_label(offset) + ": its " + std::to_string(stored) +
                             " bytes reach beyond the end of the archive (" +
                             std::to_string(text_.size()) + " bytes)");
+            // The tables come before the first ordinary member, so from there the walk can go
+            // straight to the wanted one, however many members lie between.
+            if (only && !special && offset != *only) {
+                if (offset > *only) return true;
+                offset = *only;
+                continue;
+            }
             if (!member(offset, raw_name, data, stored)) return false;
+            if (only && offset == *only) return true;
             // A header at 8 with size 5 has its data at 68, and the next header is at 68 + 5 + 1 =
             // 74. If the last member is odd and lacks its padding byte, the offset ends one past
             // the archive and the loop simply stops.
@@ -186,6 +210,8 @@
         std::string_view contents = text_.substr(data, stored);
         std::string_view name;
         bool bsd_name = false;
+        // Set for a member stored in another archive: its header's offset there.
+        std::optional<std::uint64_t> origin;
         // Names are resolved as the walk meets them, so this table has to come before the members
         // that refer to it.
         if (raw_name == "//") {
@@ -213,6 +239,9 @@
             // Kept whole: dropping the slash as below would leave an empty name or "/SYM64", and
             // index_kind() would not recognise either.
             name = raw_name;
+        } else if (thin_ && split_origin(raw_name, origin)) {
+            // The name is that of the other archive's file; the member's own name is in there.
+            if (!long_name(offset, raw_name, name)) return false;
         } else {
             name = raw_name;
             if (name.ends_with('/')) name.remove_suffix(1);  // GNU ends a short name so
@@ -240,7 +269,7 @@
         const std::string_view shown = shown_;
         // The module's name is the end of the shown one, from the archive's file name on.
         const std::string_view module = shown.substr(path_.size() - base_name(path_).size());
-        if (thin_) return thin_member(name, shown, module);
+        if (thin_) return thin_member(name, shown, module, origin);
         if (is_object(contents))
             found_.push_back({contents, name, std::string(shown), shown.size() - module.size()});
         return true;
@@ -324,9 +353,35 @@
                    shown.substr(m.module_at), into, archive);
     }
 
+    // Reads the one member of another archive, loaded from `file`, whose header is at `origin`. It
+    // is shown as ARCHIVE(NAME(MEMBER)), since many members can come from the same file. Errors are
+    // recorded under `shown`, which is ARCHIVE(NAME).
+    void nested_member(std::span<const std::byte> bytes, std::uint64_t origin,
+                       std::string_view name, const std::string& file, std::string_view shown) {
+        const auto refuse = [&](const std::string& why) {
+            result_.errors.push_back({std::string(shown), "member file " + file + ": " + why});
+        };
+        const std::string_view start(reinterpret_cast<const char*>(bytes.data()),
+                                     std::min<std::size_t>(bytes.size(), SARMAG));
+        // A thin archive is refused too: the member's bytes would not be in it.
+        if (start != archive_magic) return refuse("not an archive that holds its members");
+        ArchiveReader nested(bytes, file, nullptr, result_, work_);
+        if (!nested.members(origin)) return refuse("malformed archive: " + nested.error_);
+        if (nested.member_offsets_.empty())
+            return refuse("no member begins at offset " + hex(origin));
+        if (nested.found_.empty()) return;  // a text or data member, passed over as elsewhere
+        const FoundMember& m = nested.found_.front();
+        const std::string inner_name = std::string(name) + "(" + std::string(m.name) + ")";
+        const std::string label = path_ + "(" + inner_name + ")";
+        const std::string_view whole = label;
+        add_member(std::as_bytes(std::span(m.contents.data(), m.contents.size())), inner_name,
+                   whole, whole.substr(path_.size() - base_name(path_).size()), result_, archive_);
+    }
+
     // Always returns true: a problem with the outside file is recorded under this member's name,
-    // and the walk goes on to the next.
-    bool thin_member(std::string_view name, std::string_view shown, std::string_view module) {
+    // and the walk goes on to the next. With `origin`, the file is an archive that holds the member.
+    bool thin_member(std::string_view name, std::string_view shown, std::string_view module,
+                     std::optional<std::uint64_t> origin) {
         if (!members_) {
             result_.errors.push_back(
                 {std::string(shown), "thin archive members are not read here"});
@@ -349,7 +404,11 @@
         const FilesRead::Mark before = result_.mark();
         const std::string_view start(reinterpret_cast<const char*>(contents->data()),
                                      std::min<std::size_t>(contents->size(), 4));
-        if (is_object(start)) add_member(*contents, name, shown, module, result_, archive_);
+        if (origin) {
+            nested_member(*contents, *origin, name, file, shown);
+        } else if (is_object(start)) {
+            add_member(*contents, name, shown, module, result_, archive_);
+        }
         // Asked after the object has been read, because the file may shrink while its bytes are in
         // use; the mark limits the refusal to this member.
         if (members_->cut_short()) {
